When a VST2 bank is refused because one of its programs has a different parameter count from the first, the reason identifies that program only by a number that starts at zero. People know their programs by name, so the culprit is hard to find. The reason should also quote the name stored in that program, if it has one, in a readable form. Which states are accepted must not change.

While checking a bank, the code builds a label for each program, `what`, from the index `i` and the fixed words around it, and passes it to `programProblem`. That label is all the reason says about which program is at fault. The index counts from zero, because `at` equals `kBankProgramsAt` when `i` is 0, so "program 1" is the second program in the bank. A person who reads that is likely to open the wrong one. The file already holds something better: `kProgramParamsAt` is 56, "after the 28-byte name", so each program carries its name in the 28 bytes from offset 28.

I want the label to keep its number and place the quoted name directly after it. For a second program named Lead, the label today is `program 1 of a VST2 bank`, and it becomes `program 1 "Lead" of a VST2 bank`. The number stays because names need not be unique within a bank. I considered adding the name inside `programProblem` instead, but the name would then follow the words "of a VST2 bank" and read as the name of the bank. Building it into the label avoids that and leaves the signature of `programProblem` alone.

The name field needs some care, because it is raw bytes from a file. It may fill all 28 bytes with no terminating zero, so the copy stops at the first zero or after 28 bytes, into a zero-filled buffer one byte longer. Its encoding is not stated, so I replace each byte outside printable ASCII with a question mark instead of guessing: the bytes of "Bass" followed by 0xE9 give `"Bass?"`. Surrounding spaces are trimmed, and a name that is empty after trimming adds nothing, so the label for such a program reads as it does now.

A slot that does not start with the `CcnK` and `FxCk` magics has no name to quote, only whatever bytes lie there. The new helper returns an empty string for it, and the label again keeps its present wording. The helper also takes the number of bytes left and returns an empty string below `kProgramParamsAt`, so it does not rely on the size test made earlier. It only produces text: `programProblem` still receives the same pointer, length, expected count and plugin counts, so the decision to accept or refuse a bank is unaffected. The state transfer code uses the returned reason as its condition for refusing, so an accepted bank must still give an empty string, and it does.

A test should build a bank of two programs whose second one has a different parameter count and is named Lead, then expect the reason to contain `program 1 "Lead"`. Further cases worth pinning down are a name that uses all 28 bytes, a name of spaces only, and a second slot with a wrong magic, where no quoted name should appear. Any existing test that compares the full text of a reason for a named program would need checking, since that wording changes on purpose.

@@ -120,6 +120,32 @@
 constexpr std::size_t kProgramParamsAt = 56;  // after the 28-byte name
 constexpr std::size_t kBankProgramsAt = 156;  // after 128 reserved bytes
 constexpr std::size_t kBankChunkSizeAt = 156, kProgramChunkSizeAt = 56;
+constexpr std::size_t kProgramNameAt = 28;
+constexpr std::size_t kProgramNameBytes = kProgramParamsAt - kProgramNameAt;
+
+// The name stored in the program at p, quoted and with a leading space so that it can follow the
+// program's number in a message. Empty when these bytes are not a program or its name is blank.
+juce::String quotedProgramName (const std::uint8_t* p, std::size_t available)
+{
+    if (available < kProgramParamsAt || ! magicIs (p, "CcnK") || ! magicIs (p + kFxMagicAt, "FxCk"))
+        return {};
+
+    // A name may fill its field with no terminating zero; the extra byte here supplies one.
+    char name[kProgramNameBytes + 1] = {};
+    for (std::size_t i = 0; i < kProgramNameBytes; ++i)
+    {
+        const auto c = p[kProgramNameAt + i];
+        if (c == 0)
+            break;
+        // The field's encoding is not stated, so only printable ASCII is repeated as it stands.
+        name[i] = c >= 0x20 && c < 0x7f ? (char) c : '?';
+    }
+
+    const auto trimmed = juce::String (name).trim();
+    if (trimmed.isEmpty())
+        return {};
+    return " \"" + trimmed + "\"";
+}
 
 // Checks one program starting at p, with available bytes left from there. An expectedParams of -1
 // means a lone program with no earlier one to match. The length test comes first because every
@@ -187,7 +213,9 @@
         {
             // The size test above keeps this offset within the data, so size - at cannot wrap.
             const auto at = kBankProgramsAt + (std::size_t) (i * programBytes);
-            const auto what = "program " + juce::String ((juce::int64) i) + " of a VST2 bank";
+            // The number counts from zero and names may repeat, so the label gives both.
+            const auto what = "program " + juce::String ((juce::int64) i) + quotedProgramName (p + at, size - at)
+                              + " of a VST2 bank";
             // Passing the first program's count makes a differing one fail, since the fixed stride
             // would no longer land on program starts.
             if (auto problem = programProblem (p + at, size - at, params, plugin, what.toRawUTF8()); problem.isNotEmpty())
